The test of the batched events list checks how many rows arrive, but the text of only the last one, and its events all have different times. A list that repeats one event and loses another could still pass. Please check the full contents after each batch, and also cover batches that end among events sharing a time, events deleted or added between two batches, reading the list again from the top, and emptying it. Administrators rely on this list to find broken records, so a line lost at a batch boundary matters. All existing checks should stay.

LinesAreReadInBatches stores seven events, builds a TEventLines with a batch size of 3 and expects 3, then 6, then 7 rows. The only text it compares is that of row 6. The six rows before it could hold anything, as long as there are six of them.

That leaves a concrete hole. Suppose the second batch wrongly started with the last line of the first, and another event were lost, so that the rows read Event 0, 1, 2, 2, 4, 5, 6. The row counts are still 3, 6 and 7, and row 6 is still Event 6 at 09:00:06, so the present checks accept the list. Comparing all the lines after each batch rejects it at the second batch, where row 3 should be Event 3.

The data is also too easy. The events are stamped kNine + i, one second apart, so every key value is unique. The difficult case for a resumed read is several records with one stamp, because the stamp alone then cannot tell what has been read. The declarations of ResumeWalk and Passed say that a walk starts again at the key value it had reached, and that records with equal values come in identifier order. The list should be tested exactly where that rule matters.

The walk test does use shared stamps, with ten events at each of three times, but it resumes the walk with its own lambda, which calls Passed itself. It therefore says nothing about whether the list model applies the same rule from one batch to the next. I leave its assertions as they are and add cases that go through TEventLines, since that is the class the dialog uses.

Both kinds of test need events spread over a few stamps and sorted by stamp and identifier. The walk test builds that inline, so I move the construction into a fixture function, AddEvents, which takes the owner, the number of events and the number of stamps. For the walk test, AddEvents(ann, 30, 3) gives the same 30 events with the same stamps, descriptions and sort order as the inline loop, so its deletions at positions 11 and 12 still hit the same records.

Lines reads a model through a QListView, and the batched list is tested without a view. I make the loop work on a QAbstractItemModel and keep a small overload for the view, so the form tests call it as before. Creating a QListView for the direct tests would be a poor alternative, because a view can ask its model for more rows by itself and would blur the batch boundaries the test wants to control.

In LinesAreReadInBatches I collect the expected text while the events are being added, and compare the first 3 lines after Rebuild and the first 6 and 7 after each fetch. I keep the row counts and the check of row 6. The times are literal text there, so this test does not depend on TStamp to produce its expectations.

For shared stamps I use eleven events over two times, which puts six at nine o'clock and five at ten. With a batch of 4, the first batch ends after the fourth event at nine, so the next one has to start again at nine, pass over four records and take the remaining two. A model that treated every record at the place's stamp as read would lose those two and finish with fewer than eleven lines. One that did not count the last record itself as read would show it twice.

I run that case with batches of 2, 3, 4 and 6. A batch of 6 ends exactly on the last event at nine, and a batch of 3 reaches the same point after two batches, so both kinds of boundary are covered. None of these sizes divides eleven, so the last batch is always a short one that holds at least one event. I leave out the question of whether a list that is exactly full still offers another fetch, because the declarations do not settle it.

The next case changes the file between two batches. Six events lie an hour apart from nine o'clock, and a batch of 2 reads those at nine and ten. Then I delete the ten o'clock event, which was the last one read, and add one at 09:30 and one at 10:30. No record has the stamp the list had reached any more, which the walk test never produces: its deletions leave other events at the same time.

The expected result follows from the declared behaviour. The two lines already read stay, because a line is made from what was kept of its record. The 09:30 event lies before the place reached and does not appear until the list is read again, while the 10:30 event is the next line, followed by the events from eleven to fourteen o'clock. That makes seven lines, and fetching in pairs again ends on a short batch. The writes and the ReadEvent calls use the same file as the list, so they probably move its position too, which is a useful disturbance.

The last case covers rebuilding and clearing. After Rebuild and one fetch, four of five events are listed. I add an event at eight o'clock and call Rebuild again, which must give the first batch from the top: the eight o'clock line and Event 0. If the old rows or the old place survived, the comparison would fail. After Clear the model must have no rows and report nothing left to fetch. I do not call fetchMore on a cleared list, since a view has no reason to do so after canFetchMore returns false.

For the generated events, LinesOf builds each expected line from the stamp, through TStamp's default display format, and from the stored description. Using the number in the description would assume that identifiers are handed out in insertion order, whereas sorting by identifier and reading the description back assumes nothing. The literal lines elsewhere still pin the text format, so the helper cannot hide a wrong format. LinesOf has to run before an event is deleted, because ReadEvent expects to find the record, and the test does it in that order.

The opening comment says that the last two tests work without the form, which stops being true, so I reword it without a count. I also include string, utility and vector directly, because the helpers name those types. Only the tests change, so there is nothing for the dialog or its models to adapt to.

@@ -3,8 +3,8 @@
  * refers to shown by name, or as ERR once that record is gone. The fixture builds records through
  * Records, RunThenClose shows the form while a callback reads its list views through Lines, and
  * SaveShot stores screenshots. A child process stands in for another workstation adding to the
- * alarm file while the dialog is open. The last two tests drive the resumable key walk and the
- * batched TEventLines model directly, without the form.
+ * alarm file while the dialog is open. The tests after those of the form drive the resumable key
+ * walk and the batched TEventLines model directly.
  */
 #include "support/RecordsFixture.h"
 #include "admin/EventLines.h"
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,29 @@
 
 // Reads the display text of column 0 for each row the model holds now. With a fetch-more model
 // only the rows already fetched count, so a list not yet read comes back empty.
-QStringList Lines(const QListView& list)
+QStringList Lines(const QAbstractItemModel& model)
 {
     QStringList lines;
-    const QAbstractItemModel& model = *list.model();
     for (int row = 0; row < model.rowCount(); ++row)
         lines << model.data(model.index(row, 0), Qt::DisplayRole).toString();
     return lines;
 }
+
+QStringList Lines(const QListView& list)
+{
+    return Lines(*list.model());
+}
+
+// Fetches batch after batch until the model has no more.
+void FetchAll(QAbstractItemModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The stamp and identifier of an event. Sorted pairs are in the order of the events' stamp key,
+// where records with equal stamps come in identifier order.
+using TPlacedEvent = std::pair<int64_t, std::string>;
 
 class TroubleTest : public TRecordsFixture
 {
@@ -59,6 +77,33 @@
     // Returns the dialog result. RunThenClose runs inside while the form is shown and then closes
     // it.
     int Run(const std::function<void()>& inside) { return RunThenClose(Form, inside); }
+
+    // Adds count events of owner's, "Event 0" and on, dealt in turn over the given number of
+    // stamps, which start at kNine and lie an hour apart. Returns them in stamp key order.
+    std::vector<TPlacedEvent> AddEvents(const std::string& owner, int count, int stamps)
+    {
+        std::vector<TPlacedEvent> events;
+        for (int i = 0; i < count; ++i) {
+            const int64_t stamp = kNine + (i % stamps) * kHour;
+            events.emplace_back(stamp,
+                                Records->Event(IdText(stamp), owner, {owner}, "Event " + std::to_string(i)));
+        }
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+    // The line the events list shows for each of these stored events, all owned by Ann.
+    QStringList LinesOf(const std::vector<TPlacedEvent>& events)
+    {
+        QStringList lines;
+        for (const auto& [seconds, id] : events) {
+            TStamp time;
+            time.SetSeconds(seconds);
+            lines << QString("Time = %1, Owner = Ann, Description = %2")
+                         .arg(time.DisplayText(), FieldString(ReadEvent(id).Description));
+        }
+        return lines;
+    }
 
     TfrmTrouble Form;
 };
@@ -145,15 +190,9 @@
 TEST_F(TroubleTest, AWalkFindsItsWayBackAfterOthersMovedThePosition)
 {
     const std::string ann = AddUser("Ann");
-    std::vector<std::pair<int64_t, std::string>> order;
-    for (int i = 0; i < 30; ++i) {
-        // i % 3 spreads the 30 events over three stamps, ten each, so many records share a key
-        // value and the walk must tell them apart by id.
-        const int64_t stamp = kNine + (i % 3) * kHour;
-        order.emplace_back(stamp, Records->Event(IdText(stamp), ann, {ann}, "Event " + std::to_string(i)));
-    }
-    // Sorting the (stamp, id) pairs gives the order the walk is expected to follow.
-    std::sort(order.begin(), order.end());
+    // Three stamps with ten events each, so many records share a key value and the walk must tell
+    // them apart by id. It is expected to follow this order.
+    const std::vector<TPlacedEvent> order = AddEvents(ann, 30, 3);
     std::vector<std::string> read;
     TDayEntryRec entry;
     TWalkPlace place;
@@ -193,17 +232,22 @@
 TEST_F(TroubleTest, LinesAreReadInBatches)
 {
     const std::string ann = AddUser("Ann");
-    for (int i = 0; i < 7; ++i)
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
         Records->Event(IdText(kNine + i), ann, {ann}, "Event " + std::to_string(i));
+        expected << QString("Time = 09:00:0%1 05/03/01, Owner = Ann, Description = Event %1").arg(i);
+    }
     TStamp stamp;
     // A batch size of 3, so the seven events arrive as 3, then 6, then 7 rows.
     TEventLines lines(nullptr, 3);
     lines.Rebuild(*Db, stamp);
     EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(Lines(lines), expected.mid(0, 3));
     for (int count : {6, 7}) {
         EXPECT_TRUE(lines.canFetchMore({}));
         lines.fetchMore({});
         EXPECT_EQ(lines.rowCount(), count);
+        EXPECT_EQ(Lines(lines), expected.mid(0, count));
     }
     EXPECT_FALSE(lines.canFetchMore({}));
     // Row 6 is the last event, six seconds after kNine.
@@ -211,4 +255,68 @@
               "Time = 09:00:06 05/03/01, Owner = Ann, Description = Event 6");
 }
 
+// Wherever a batch ends, among the events of one stamp or on the last of
+// them, the next one repeats nothing and skips nothing.
+TEST_F(TroubleTest, BatchesMayEndAmongEventsOfOneStamp)
+{
+    const std::string ann = AddUser("Ann");
+    // Six events at the first stamp and five at the second.
+    const QStringList expected = LinesOf(AddEvents(ann, 11, 2));
+    TStamp stamp;
+    // Batches of 3 and 6 also end on the last event of the first stamp.
+    for (int batch : {2, 3, 4, 6}) {
+        TEventLines lines(nullptr, batch);
+        lines.Rebuild(*Db, stamp);
+        EXPECT_EQ(lines.rowCount(), batch);
+        FetchAll(lines);
+        EXPECT_EQ(Lines(lines), expected) << "batches of " << batch;
+    }
+}
+
+// Between two batches the event read last is deleted, the only one at its
+// stamp, and others are added on both sides of it: the lines already read
+// stay, and the next batch goes on with what follows that stamp now.
+TEST_F(TroubleTest, ABatchGoesOnAfterChangesToTheFile)
+{
+    const std::string ann = AddUser("Ann");
+    const std::vector<TPlacedEvent> order = AddEvents(ann, 6, 6);
+    QStringList expected = LinesOf(order);
+    TStamp stamp;
+    TEventLines lines(nullptr, 2);
+    lines.Rebuild(*Db, stamp);
+    ASSERT_EQ(Lines(lines), expected.mid(0, 2));
+
+    ASSERT_TRUE(Db->DayEntryFile.Delete(order[1].second));
+    Records->Event(IdText(kNine + kHour / 2), ann, {ann}, "Behind");
+    Records->Event(IdText(kNine + kHour + kHour / 2), ann, {ann}, "Ahead");
+    FetchAll(lines);
+    // "Behind" lies before the place reached, so only "Ahead" joins the list.
+    expected.insert(2, "Time = 10:30:00 05/03/01, Owner = Ann, Description = Ahead");
+    EXPECT_EQ(Lines(lines), expected);
+}
+
+// Rebuild in the middle of the file starts over from its top; Clear leaves
+// an empty list with nothing to fetch.
+TEST_F(TroubleTest, RebuildStartsOverAndClearEmptiesTheList)
+{
+    const std::string ann = AddUser("Ann");
+    AddEvents(ann, 5, 5);
+    TStamp stamp;
+    TEventLines lines(nullptr, 2);
+    lines.Rebuild(*Db, stamp);
+    lines.fetchMore({});
+    ASSERT_EQ(lines.rowCount(), 4);
+
+    Records->Event(IdText(kNine - kHour), ann, {ann}, "Early");
+    lines.Rebuild(*Db, stamp);
+    EXPECT_EQ(Lines(lines),
+              QStringList({"Time = 08:00:00 05/03/01, Owner = Ann, Description = Early",
+                           "Time = 09:00:00 05/03/01, Owner = Ann, Description = Event 0"}));
+    EXPECT_TRUE(lines.canFetchMore({}));
+
+    lines.Clear();
+    EXPECT_EQ(lines.rowCount(), 0);
+    EXPECT_FALSE(lines.canFetchMore({}));
+}
+
 }  // namespace
